The test that crashes the tool at its named places runs through all crash cases inside a single test. If one case ends early, for instance because the output folder was never made, the exception stops the test and the later crashes are never tried. Nor can a single crash be selected and run alone, and the test's name does not say which one failed. Please make each crash case its own test, named after its place and kind, with a missing output folder reported as an ordinary failure. Keep all present checks; the test names in listings may change.

The present test `LeaveNoWorkFileAndEndTheProcessAsTheCrashDoes` loops over `CASES`. For each entry it builds a fresh `TempDir` with a source database, sets `SANITIZE_DATABASES_CRASH` to the spec, runs `CRASHING_EXECUTABLE`, and checks the status, the signal, the error text, the files left over and the fingerprint of the source. The checks themselves are right. What is wrong is that many independent crashes share one test body, so they also share its fate.

The sharpest form of this is the listing of the output folder. `fs::recursive_directory_iterator(output)` is built with the throwing constructor, and nothing before it makes sure that the folder exists. If a crash came so early that the tool had not yet created the folder, the constructor would throw `filesystem_error`. GoogleTest reports that as an exception in the test body and leaves the body, and the loop goes with it.

Take the first entry, `copied:segv`, and suppose that it leaves no output folder. Under the present lines the exception ends the test during the first iteration, so `copied:abort` and `copied:thread-segv` never start, and nothing in the report says that they were skipped. Under the new lines the `copied:segv` test fails at `ASSERT_TRUE(fs::is_directory(output))` and prints the standard error of the tool. `copied:abort` and `copied:thread-segv` still run as tests of their own.

A smaller repair would be to use an `error_code` with the iterator, or to check for the folder and `continue`. That would cure this one exception, but any other exception in the body, say from building the fixture, would still cut the loop short. It would also leave a failing crash impossible to rerun by itself. Value-parameterised tests are what GoogleTest offers for exactly this, and `CASES` is already a vector that `ValuesIn` can take as it stands, so no entry has to change.

The suite needs a fixture class of its own. GoogleTest does not accept a suite that mixes plain `TEST` with tests built on another fixture class, and the clean run that follows is a plain `TEST` in `Crashes`. I therefore add an empty fixture, `CrashAt`, derived from `TestWithParam<CrashCase>`, and use `Crashes` as the instantiation prefix. A filter that begins with `Crashes` and a wildcard still selects everything, whereas one written as `Crashes.*` finds only the plain tests. Whether any build script uses such a narrow filter still has to be checked.

The test names need a small translation. GoogleTest allows only letters, digits and underscores in a parameter name, and the specs contain a colon and sometimes a hyphen. `case_name` replaces both with an underscore, so `copied:thread-segv` becomes `copied_thread_segv` and the full name ends in that suffix. The names must be distinct as well. Two specs would collide only if they differed in nothing but those separators, and the format of place, colon and kind makes that unlikely. If it ever happened, GoogleTest would reject the duplicate name at start-up and not drop a case silently.

`SCOPED_TRACE(c.spec)` loses its purpose, because the test name now identifies the case. I still want the exact spec in the failure summary, since that is the value to put into `SANITIZE_DATABASES_CRASH` when reproducing a crash by hand. Without help GoogleTest would print a `CrashCase` as raw bytes, including the bytes of a pointer. A short `PrintTo` overload prints the spec, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

The inner block around `ScopedEnvironment` can go too. In the loop it removes the variable again before the checks of that iteration. With one crash per test, the variable can live until the end of the body, because no other program is started there, and the destructor removes it before the next test begins. This also lets `result` be a `const` initialised directly from `run_program`, where today it is default-constructed and then assigned.

The order of the last checks matters a little. An `ASSERT_TRUE` returns from the body, so anything after it is lost when the folder is missing. Whether the source stayed untouched does not depend on the output folder, so I compare `tree_fingerprint(source)` with `before` ahead of the assertion. That way a missing folder still leaves a verdict about the customer's originals. Each existing expectation remains with the same operands: the non-zero status, the signal under its condition, the absence of "did not crash", the single `output.log` and the unchanged source.

As this is test code, the thing to pin down is the behaviour of the suite itself. A listing should show one entry for each element of `CASES`, and filtering on `copied_abort` should run that crash alone. The program is still started once per case, so the total work stays about the same. If the build registers each test separately with its test runner, the crashes can probably run in parallel as well, since each has its own `TempDir` and its environment variable belongs to its own test process.

@@ -4,7 +4,9 @@
 // the tool made for the tests (tests/crash/crash_points.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     int signal;        // the signal that ends the process on POSIX
 };
 
+// Shows a case by its spec in test listings and failure messages.
+void PrintTo(const CrashCase& c, std::ostream* out) {
+    *out << c.spec;
+}
+
+// The spec as the end of a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<CrashCase>& info) {
+    std::string name = info.param.spec;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ':' || ch == '-'; }, '_');
+    return name;
+}
+
+// The crashes to provoke, each in a test of its own.
 const std::vector<CrashCase> CASES = {
     {"copied:segv", SIGSEGV},
     {"copied:abort", SIGABRT},
@@ -46,35 +61,36 @@
 #endif
 };
 
-TEST(Crashes, LeaveNoWorkFileAndEndTheProcessAsTheCrashDoes) {
-    for (const CrashCase& c : CASES) {
-        SCOPED_TRACE(c.spec);
-        TempDir space;
-        const fs::path source = space / "source";
-        const fs::path output = space / "output";
-        fs::create_directories(source);
-        make_simple_db(source / "data.db", "SOURCEFOLDERIDOFTHECUSTOMER", "Nightly");
-        const std::string before = tree_fingerprint(source);
+// One crash of the tool; a case that fails or throws keeps no other from running.
+class CrashAt : public ::testing::TestWithParam<CrashCase> {};
 
-        RunResult result;
-        {
-            const ScopedEnvironment crash("SANITIZE_DATABASES_CRASH", c.spec);
-            result = run_program(CRASHING_EXECUTABLE, {source.string(), "-o", output.string()});
-        }
-        EXPECT_NE(result.status, 0) << result.err;
-        if (ENDS_BY_SIGNAL && !SANITIZED) {
-            EXPECT_EQ(result.signal, c.signal) << "status " << result.status << ": " << result.err;
-        }
-        EXPECT_EQ(result.err.find("did not crash"), std::string::npos) << result.err;
-        // The log and nothing else: no work copy, no compacted file, no side file.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(output)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{"output.log"});
-        EXPECT_EQ(tree_fingerprint(source), before);
+TEST_P(CrashAt, LeavesNoWorkFileAndEndsTheProcessAsTheCrashDoes) {
+    const CrashCase& c = GetParam();
+    TempDir space;
+    const fs::path source = space / "source";
+    const fs::path output = space / "output";
+    fs::create_directories(source);
+    make_simple_db(source / "data.db", "SOURCEFOLDERIDOFTHECUSTOMER", "Nightly");
+    const std::string before = tree_fingerprint(source);
+
+    const ScopedEnvironment crash("SANITIZE_DATABASES_CRASH", c.spec);
+    const RunResult result = run_program(CRASHING_EXECUTABLE, {source.string(), "-o", output.string()});
+    EXPECT_NE(result.status, 0) << result.err;
+    if (ENDS_BY_SIGNAL && !SANITIZED) {
+        EXPECT_EQ(result.signal, c.signal) << "status " << result.status << ": " << result.err;
     }
+    EXPECT_EQ(result.err.find("did not crash"), std::string::npos) << result.err;
+    EXPECT_EQ(tree_fingerprint(source), before);
+    // The log and nothing else: no work copy, no compacted file, no side file.
+    ASSERT_TRUE(fs::is_directory(output)) << result.err;
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(output)) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"output.log"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Crashes, CrashAt, ::testing::ValuesIn(CASES), case_name);
 
 // The same build without a crash asked for sanitizes as the tool does: the crashes above
 // are the crash points' doing.
